The fault library for tool runs drops a fault in silence when it cannot be set up. A misspelt count reads as 0, a rename list that cannot be written is skipped, a failed FIFO swap can leave the file simply gone, and a missing real function crashes the tool. A test can then pass without its fault. Such a run should end with status 71 and a stderr line saying what went wrong, and bad counts should be caught at start. Empty or 0 counts still mean off, and a swap that finds no file stays quiet.

This library exists so that a test can say "this call fails here" and then look at how the tool copes. That only works if the fault really takes place. Several paths in the present code give up on the fault without telling anyone, and the test then judges an ordinary run as if it were a faulted one.

The first such path is Number, which hands the environment value to atoi. atoi returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. In MaybeSwap the counter is incremented before it is compared with Number("TK_FAULT_FIFO_AFTER"), so it is at least 1 at the comparison and a setting of 0 can never match it.

Take TK_FAULT_FIFO_AFTER=two. Today Number returns 0, the comparison fails on each matching call, and the file never becomes a FIFO. The tool probably finishes normally and the test sees nothing odd. With the new code the run ends while the library loads, with status 71 and the line "fsfaults: TK_FAULT_FIFO_AFTER=two is not a plain decimal number". A value such as 2x is the subtler case: it counts as 2 today, and it is refused in future.

The second path is Note. If the file cannot be opened, it returns. If a write fails, it leaves the loop, closes the file and carries on. It also checks only for a negative result, so a short write passes as a complete one. A test that reads the list afterwards could conclude that a rename did not happen, when in truth it was only not recorded.

The third path is the swap itself. unlink runs first and the result of mkfifo is thrown away. Suppose the file is /mnt/out.bin on a file system that refuses FIFOs with EPERM. Today the file is removed, no FIFO appears, errno is restored, and the next open of that name without O_CREAT meets a missing file instead of a FIFO. That is a different fault from the one the test asks for. With the new code the run stops with "fsfaults: cannot make a FIFO at /mnt/out.bin: Operation not permitted".

The fourth path is the lookup of the real functions. Next casts whatever dlsym returns, and link and rename do the same with their own casts. If dlsym finds nothing, the wrapper calls a null pointer and the tool dies with a segmentation fault. That looks like a bug in the tool under test, although the cause is in the test setup.

I want one answer for all of these, so I add GiveUp, which writes one line to stderr and calls _exit(71). A warning alone is too weak, because a test that checks only the tool's result would still pass. Returning an error from the intercepted call is worse, since the tool would handle it as a file system error and the test could not tell the two apart. _exit also fits what this library does for a simulated kill: no exit handler gets a chance to tidy up and blur the picture. Status 71 keeps the case apart from the 70 of that simulated kill.

The message goes out through write on descriptor 2 rather than through stdio. The library runs inside somebody else's process and intercepts fopen there, so I prefer not to depend on the state of the tool's streams. Put, the small helper for this, writes a list of strings, continues after short writes and retries on EINTR. Note uses the same helper, which is what closes its short-write gap. Note also checks close now, because some file systems report a write error only at that point.

For the parsing I choose a digit loop over strtol. Telling an overflow from a genuine value with strtol means setting errno to 0 first, and MaybeSwap calls Number before it saves errno. That would destroy the errno of the call the tool has just made. The loop leaves errno alone, and it compares against INT_MAX before it multiplies, so an overlong number is refused rather than wrapped. INT_MAX is the reason for including limits.h.

Some values have to keep their meaning. An unset or empty variable gives 0 today and still does, and so does a literal 0, so a test harness that always sets the variables is not affected. Signs and surrounding blanks are refused, although atoi tolerates a leading blank or sign. No count needs them, and one strict rule is easier to describe than several exceptions.

Checking only when a setting is used is not enough. If the tool never reaches the call in question, a misspelt count would go unnoticed, and that is exactly the quiet success I want to get rid of. So CheckSettings runs as a constructor and passes the four numeric settings through Number before main starts. Number keeps its own check, since the constructor of another library might make an intercepted call earlier than that.

I deliberately leave one unlink failure quiet, namely ENOENT. A tool may well look at an output name before the output exists, and a test may try several values of the count, some of which fall on such a look. There is no file to turn into a FIFO then, so nothing has gone wrong in the library. Today that case does nothing apart from setting done, and it stays so. Any other unlink error means that a swap was due and could not be made, so it ends the run. On success errno is still restored to what the intercepted call left.

Next now checks the pointer and adds the text from dlerror, with a fallback because dlerror may return null. I also move link and rename over to Next, so that their lookups get the same check instead of a second copy of it. The lookups stay in static locals, so each still happens once. The comment at the top gains a description of status 71, since a test author would look there first.

Tests should pin down that TK_FAULT_FIFO_AFTER=two ends even a tool that opens nothing with 71 and names the variable on stderr, while an empty value and 0 let it run. TK_FAULT_RENAMES pointing into a missing folder should give 71 at the first recorded rename, with the source file still in place, because Note probably runs before the real call there. The mkfifo failure needs a file system without FIFOs, so it may have to stay a check by hand.

@@ -11,9 +11,19 @@
 //   TK_FAULT_FIFO_AFTER=n     right after the n-th call that looks at it or opens it by its name
 //                             (stat, lstat, open, openat, fopen), as a hostile user would
 //                             swap it between a program's look and its open; once a run
+// A count that is empty or 0 is the same as one that is not set.
+//
+// A fault that cannot be set up ends the run too, so that no test passes on a run that went
+// without it: exit status 71, no exit handler runs, and a line on stderr that begins with
+// "fsfaults: " says what went wrong. That is so when
+//   - a count, or TK_FAULT_NO_LINKS, is not a plain decimal number (found as the run starts)
+//   - a rename cannot be written to the file of TK_FAULT_RENAMES
+//   - the file to swap is there but cannot be removed, or no FIFO can be made in its place
+//   - the real function behind a call is not found
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +35,51 @@
 
 namespace {
 
+// Writes all the parts to fd, one after the other; false (and errno) when that fails.
+bool Put(int fd, std::initializer_list<const char *> parts) {
+    for (const char *part : parts) {
+        size_t left = strlen(part);
+        while (left > 0) {
+            const ssize_t n = write(fd, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            part += n;
+            left -= (size_t)n;
+        }
+    }
+    return true;
+}
+
+// Ends the run because a fault cannot be set up: the parts make up the line on stderr.
+[[noreturn]] void GiveUp(std::initializer_list<const char *> parts) {
+    Put(STDERR_FILENO, {"fsfaults: "});
+    Put(STDERR_FILENO, parts);
+    Put(STDERR_FILENO, {"\n"});
+    _exit(71);
+}
+
+// The number a setting holds, 0 when it is not set or empty. Leaves errno alone: it is called
+// between a call of the program and the program's look at errno.
 int Number(const char *name) {
     const char *value = getenv(name);
-    return value ? atoi(value) : 0;
+    if (!value) return 0;
+    int number = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') GiveUp({name, "=", value, " is not a plain decimal number"});
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10) GiveUp({name, "=", value, " is too large"});
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 void Note(const char *from, const char *to) {
     const char *file = getenv("TK_FAULT_RENAMES");
     if (!file || !file[0]) return;
     const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    for (const char *part : {from, " -> ", to, "\n"})
-        if (write(fd, part, strlen(part)) < 0) break;
-    close(fd);
+    if (fd < 0) GiveUp({"cannot open the list of renames ", file, ": ", strerror(errno)});
+    if (!Put(fd, {from, " -> ", to, "\n"}) || close(fd) != 0)
+        GiveUp({"cannot write the list of renames ", file, ": ", strerror(errno)});
 }
 
 // After a call that looked at or opened `path`: the file there becomes a FIFO when this is the
@@ -52,12 +94,31 @@
     if (++count != Number("TK_FAULT_FIFO_AFTER")) return;
     done = true;
     const int saved = errno;
-    if (unlink(path) == 0) mkfifo(path, 0644);
+    if (unlink(path) == 0) {
+        if (mkfifo(path, 0644) != 0)
+            GiveUp({"cannot make a FIFO at ", path, ": ", strerror(errno)});
+    } else if (errno != ENOENT) { // with no file there yet, there is nothing to swap
+        GiveUp({"cannot remove ", path, " to make a FIFO there: ", strerror(errno)});
+    }
     errno = saved;
 }
 
+// The real function behind one of the calls below.
 template <class Fn> Fn Next(const char *name) {
-    return (Fn)dlsym(RTLD_NEXT, name);
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        GiveUp({"cannot find the real ", name, "(): ", why ? why : "no such symbol"});
+    }
+    return (Fn)found;
+}
+
+// Reads each number once as the library is loaded, so that a bad one ends the run even when the
+// program never comes to the call it is for.
+__attribute__((constructor)) void CheckSettings() {
+    for (const char *name : {"TK_FAULT_NO_LINKS", "TK_FAULT_KILL_AT_RENAME",
+                             "TK_FAULT_FAIL_RENAME", "TK_FAULT_FIFO_AFTER"})
+        Number(name);
 }
 
 } // namespace
@@ -139,8 +200,7 @@
         errno = EPERM;
         return -1;
     }
-    using Link = int (*)(const char *, const char *);
-    static const Link real = (Link)dlsym(RTLD_NEXT, "link");
+    static const auto real = Next<int (*)(const char *, const char *)>("link");
     return real(from, to);
 }
 
@@ -153,8 +213,7 @@
         errno = EIO;
         return -1;
     }
-    using Rename = int (*)(const char *, const char *);
-    static const Rename real = (Rename)dlsym(RTLD_NEXT, "rename");
+    static const auto real = Next<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
 
